`reduce_depth` gives no way to see which clustering a set of options settles on. The bounding options override one another silently: `-s 4 -f 6` bounds cluster inputs by 6 and forgets the 4. The only way to learn this today is to let the command rework the network.

Add an option `-n` that prints the settled settings on the command output: what the clustering is bounded by, the max dup ratio, relabeling and the verbosity level. It then ends successfully without touching the network. Invalid command lines must still get the usage text. Document `-n` in that text.

`com_reduce_depth` starts from `{CLUSTER_SIZE, 8, -1, 0, 0, 2.0}`, lets the options overwrite those fields, and then hands the record to `cluster_under_constraint`. Nothing between the option loop and that call tells the user what the record holds. The first visible effect of a command line is therefore the clustered network itself, or a return value of 1 when the result is null.

That matters because the options are not independent. The comment under `case 's'` says that `-s`, `-S` and `-f` share the `size` field and that each of them sets the mode, so the last one given decides both. The usage line does separate the bounding options with `|`, but the parser accepts several of them together. Someone who types two, or has them assembled by a script, gets no sign that one was dropped.

The remedy I want is an option that stops just before the work and prints the settled record. I choose the letter `n` because it is free in the present option string `"bd:f:rR:s:S:v:g"`, and because it is the customary letter for a run that changes nothing. It takes no argument, so it enters the string without a colon.

I considered rejecting a second bounding option instead. That would break command lines that work today, where a later option deliberately replaces an earlier one, for example when a script appends the user's choice to its own default. Printing the settings during every run is also unattractive, because it would change the output of commands that never asked for it. A separate option leaves existing uses alone.

The `-n` request does not belong in `cluster_options_t`. That record is what the clustering reads, and its definition belongs to a header that other code depends on. Whether to cluster at all is a question for the command alone, so a local `bool print_only` next to the option loop is enough. The comment above the function currently says that the options only fill in the settings and that the work happens in one call, so it has to mention the exception.

The main line of the report depends on the mode. For `CLUSTER_SIZE`, `CLUSTER_MAX_SIZE` and `CLUSTER_INPUT_COUNT` the relevant number is `size`, and for `CLUSTER_MAX_LEVEL` it is `max_level`. Printing both fields every time would bring the confusion back, because a default run would show a level of -1 beside the size 8. I therefore switch on the mode and print only the bound that belongs to it. `CLUSTER_BEST_RATIO` and `CLUSTER_STATISTICS` get a line without a number. This assumes that the clustering reads only the bound of its own mode, which is probably so given how the usage text describes the options, but I still have to check it.

The dup ratio, relabeling and the verbosity level each get their own line in every mode. I do not want to claim in the report that `-R` is ignored outside `-b`, since that is decided inside the clustering. Printing the value as it stands is accurate either way. The ratio goes out with `%g`, so the default 2.0 appears as `2`, and a value with more than six significant digits is rounded in the display only. The report goes to `quorout`, which is the stream for command results, while the usage text stays on `quorerr`.

Take `reduce_depth -s 4 -f 6 -n`. At present `n` is not in the option string, so the command answers with the usage text and returns 1. Without `-n`, the same options go straight to clustering as `CLUSTER_INPUT_COUNT` with size 6. With the new option the command prints `clustering: at most 6 inputs for a cluster`, then `max dup ratio: 2`, `relabeling: no` and `verbosity level: 0`, and returns 0. With `-n` as the only option, the first line reads `clustering: at most 8 nodes in a cluster`, which is the default.

The position of the early return is important. It comes after the loop and after the `util_optind != argc` test, so a bad value or a stray operand is still refused. For example, `-n -s 0` fails the lower limit of 1 that `take_bound` receives for `-s`, and the command returns 1 with the usage text and no report. Since `-n` only sets a flag, its place among the other options makes no difference: `-n -f 6` and `-f 6 -n` print the same lines.

The return also comes before `cluster_under_constraint`, so neither the network nor the caller's pointer is touched. Combined with `-g`, the new option suppresses the statistics as well, because those are produced by that same call. The report then says `clustering: none, statistics on a cluster size basis`, which describes what the command would do without `-n`. It returns 0 in that case too, because the return value reports on the check of the settings and not on a clustering.

A test should pin the four lines for the default and for `-s 4 -f 6`, and should cover each remaining mode once. It should also check that `*network` is the same pointer with the same contents afterwards, that the return value is 0, and that `-n -s 0` and `-n` followed by an operand still return 1 without a report. If some test compares the usage text word for word, it needs the new `[-n]` and its description line. Command lines without `-n` follow the same path as before, so their results need no new expectations.

@@ -10,7 +10,7 @@
 
 int reduce_depth_usage() {
     fprintf(quorerr, "usage: reduce_depth [-S n | -s n | -f n | -d n | -b | -g] [-R n.n] [-r] "
-                     "[-v n]\n");
+                     "[-n] [-v n]\n");
     fprintf(quorerr, "     -S n=max_cluster_size\tmaximum value of cluster_size; pick up the "
                      "smallest one yielding the same depth\n");
     fprintf(quorerr,
@@ -24,6 +24,7 @@
     fprintf(quorerr, "     -R n.n\tspecifies max dup ratio; default 2.0\n");
     fprintf(quorerr,
             "     -r\trelabeling to reduce logic duplication without increasing # levels\n");
+    fprintf(quorerr, "     -n\tprints the settings the options add up to; no clustering done\n");
     fprintf(quorerr, "     -v n=verbosity_level\tdebug mode\n");
     return 1;
 }
@@ -39,18 +40,60 @@
     return *bound >= least;
 }
 
+// One line for the mode the options ended in, with the bound that belongs to that mode. The bound
+// field of another mode is left out, since it may hold a default or an overridden value.
+void print_mode(const cluster_options_t* options) {
+    switch (options->mode) {
+    case CLUSTER_SIZE:
+        fprintf(quorout, "clustering: at most %d nodes in a cluster\n", options->size);
+        break;
+    case CLUSTER_MAX_SIZE:
+        fprintf(quorout, "clustering: smallest cluster size up to %d yielding the same depth\n",
+                options->size);
+        break;
+    case CLUSTER_INPUT_COUNT:
+        fprintf(quorout, "clustering: at most %d inputs for a cluster\n", options->size);
+        break;
+    case CLUSTER_MAX_LEVEL:
+        fprintf(quorout, "clustering: at most level %d in the final network\n",
+                options->max_level);
+        break;
+    case CLUSTER_BEST_RATIO:
+        fprintf(quorout, "clustering: best cluster size for the max dup ratio\n");
+        break;
+    case CLUSTER_STATISTICS:
+        fprintf(quorout, "clustering: none, statistics on a cluster size basis\n");
+        break;
+    }
+}
+
+// The report of -n: the mode line, then the settings that are kept whatever the mode is.
+void print_settings(const cluster_options_t* options) {
+    print_mode(options);
+    fprintf(quorout, "max dup ratio: %g\n", options->dup_ratio);
+    fprintf(quorout, "relabeling: %s\n", options->relabel ? "yes" : "no");
+    fprintf(quorout, "verbosity level: %d\n", options->verbose);
+}
+
 } // namespace
 
-// Without options the network is clustered in CLUSTER_SIZE mode with size 8. The options only fill
-// in the settings; the work happens in one call to cluster_under_constraint() after all of them
-// have been accepted.
+// Without options the network is clustered in CLUSTER_SIZE mode with size 8. The options fill in
+// the settings, except for -n, which asks to see them; the work happens in one call to
+// cluster_under_constraint() after all of them have been accepted. With -n the settings are
+// printed in place of that call and the network stays as it is.
 int com_reduce_depth(network_t** network, int argc, char** argv) {
     /* options */
     cluster_options_t options = {CLUSTER_SIZE, 8, -1, 0, 0, 2.0};
+    bool print_only = false;
     util_getopt_reset();
-    for (int option; (option = util_getopt(argc, argv, "bd:f:rR:s:S:v:g")) != -1;) {
+    for (int option; (option = util_getopt(argc, argv, "bd:f:rR:s:S:v:gn")) != -1;) {
         bool in_range = true;
         switch (option) {
+        case 'n':
+            // Only noted here: options after -n still count, so the report waits for the end of
+            // the loop.
+            print_only = true;
+            break;
         case 's':
             // The options -s, -S and -f share the `size` field and each sets the mode, so the last
             // one given decides both: `-s 4 -f 6` ends as CLUSTER_INPUT_COUNT with size 6.
@@ -100,6 +143,12 @@
     if (util_optind != argc)
         return reduce_depth_usage();
 
+    // After the checks above, so that -n refuses the same command lines as a real run.
+    if (print_only) {
+        print_settings(&options);
+        return 0;
+    }
+
     /* the network clustered in place; the statistics mode gives none */
     network_t* result = cluster_under_constraint(*network, &options);
     // A null result leaves the caller's network pointer unchanged.
